The script line parser settles several questions more than once. An integer argument is scanned for its sign and digits by hand and then parsed again, what counts as a blank is spelled out in two places, the end-of-line guard is written out afresh at several lookaheads, and the file name of a copy is checked for being a string after its opening quote has already been required. Please simplify this so that these rules are easier to read and to change safely. Accepted lines, parsed results and the reason texts must stay as they are.

The parser walks the line with one position, `at`, and most of its decisions look at the byte there. Because `at` may stand at the end, the tests repeat `at < line.size() && ...` or its inverse, `at == line.size() || ...`. `SkipBlanks`, `Name`, the test after "copy" and the test for `=` all do this by hand. `Value` goes the other way: it reads `line[at]` unchecked and has a comment that makes the bound the caller's duty. None of this is wrong today, but each new lookahead has to get the guard right again.

The integer part of `Value` does its work twice. It steps over an optional minus and a run of digits, then hands exactly that range to `std::from_chars`, which recognises the same grammar in base 10. The condition afterwards has to reconcile the two scans: `at == start`, an error code, or an `end` that differs from `at`. If I give `from_chars` the rest of the line instead, it finds the end of the number itself, and the error code alone says whether there was one. The position then comes from `end`.

For the lookaheads I want a small `Peek` that returns the byte at `at`, or `'\0'` at the end. That value is safe wherever the code asks for a particular kind of byte, since `'\0'` is not a blank, a name character, a quote or `=`. A real zero byte in the line gives the same answers as before, because it fails those tests today too. With `Peek` in its first test, `Value` no longer needs the precondition: at the end it would fall through to `from_chars` with an empty range and report a missing value.

Two bounds must stay explicit. The loop inside a quoted string runs while the byte is not `"`, so a `'\0'` from `Peek` would not stop it at the end of the line. The check after an argument refuses anything that is not a blank, and there the end of the line is acceptable while `'\0'` would be refused. That check therefore keeps `at < line.size()` and only takes its definition of a blank from a shared `IsBlank`, which `SkipBlanks` uses as well. The two can then no longer drift apart.

The last check for a copy, that `parsed.args[0].Text()` is not null, cannot fail. The copy branch already refuses the line unless a `"` stands at `at`, and from a quote `Value` either returns a string or fails. By the time the count check has passed, the single argument is that string. I drop the later check and keep the earlier one, because the earlier one also covers a missing file name and its message is the one a user gets now. A comment at the quote test records why nothing further is needed.

Take `width = -12x`. At present the hand scan stops at the `x`, `from_chars` receives `-12`, and both ends agree, so `Value` returns -12 and the check after the argument reports "no blank after an argument". With the new lines `from_chars` receives `-12x`, stops at the same `x`, and `at` lands there, so the same reason follows. For `width = 2147483648` both forms get an out-of-range error and give "not an integer or a string: 2147483648". The text needs care here: it has to start at the first byte of the value, which holds because `at` moves only after success.

For `copy picture 7`, the byte after the blanks is `7`, so the quote test refuses the line before and after with "copy wants a member and a file name in double quotes". For `copy picture "a" "b"`, two strings are read and the count check answers "copy takes one file name". Neither line ever gets as far as the check that goes away.

`main.cpp` and `OcxHostTest.cpp` call `ParseScriptLine` with a line and a string for the reason, and that interface does not move. Tests worth having pin the behaviour at the seams: a lone `-`, both 32-bit limits and the first value beyond each, digits followed directly by a letter, a trailing blank after a value, and a copy without a quoted name. I would compare the reason text as well as the refusal, since a changed start position would show only there.

@@ -17,21 +17,25 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte at at, or '\0' at the end of the line, which is neither a blank nor a name character.
+char Peek(std::string_view line, std::size_t at) { return at < line.size() ? line[at] : '\0'; }
+
 void SkipBlanks(std::string_view line, std::size_t& at) {
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  while (IsBlank(Peek(line, at))) ++at;
 }
 
 // Empty when no name character stands at at, which then does not move.
 std::string Name(std::string_view line, std::size_t& at) {
   const std::size_t start = at;
-  while (at < line.size() && IsNameChar(line[at])) ++at;
+  while (IsNameChar(Peek(line, at))) ++at;
   return std::string(line.substr(start, at - start));
 }
 
 // A string or an integer at at; nullopt with why set when there is none.
 std::optional<Variant> Value(std::string_view line, std::size_t& at, std::string& why) {
-  // Reads line[at] unchecked, so callers must make sure that at is before the end.
-  if (line[at] == '"') {
+  if (Peek(line, at) == '"') {
     std::string text;
     for (++at; at < line.size() && line[at] != '"'; ++at) {
       if (line[at] != '\\') {
@@ -56,17 +60,16 @@
     ++at;
     return Variant(std::move(text));
   }
-  const std::size_t start = at;
-  if (line[at] == '-') ++at;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
   std::int32_t number = 0;
-  const auto [end, error] = std::from_chars(line.data() + start, line.data() + at, number);
+  // from_chars takes an optional minus and the digits after it, and end is where they stop.
+  const auto [end, error] = std::from_chars(line.data() + at, line.data() + line.size(), number);
   // A lone "-" fails in from_chars, and so does 2147483648, which is out of range for 32 bits.
   // "12x" passes here as 12 and is refused by the caller for want of a blank.
-  if (at == start || error != std::errc() || end != line.data() + at) {
-    why = "not an integer or a string: " + std::string(line.substr(start));
+  if (error != std::errc()) {
+    why = "not an integer or a string: " + std::string(line.substr(at));
     return std::nullopt;
   }
+  at = static_cast<std::size_t>(end - line.data());
   return Variant(number);
 }
 
@@ -88,15 +91,17 @@
   SkipBlanks(line, at);
   // Only a name after "copy" makes it a copy: "copy = 1" is a put to a member called copy, and
   // "copy" alone is a call.
-  if (parsed.name == "copy" && at < line.size() && IsNameChar(line[at])) {
+  if (parsed.name == "copy" && IsNameChar(Peek(line, at))) {
     parsed.kind = TScriptLine::Kind::Copy;
     parsed.name = Name(line, at);
     SkipBlanks(line, at);
-    if (at == line.size() || line[at] != '"') {
+    // From a quote, Value returns a string or fails, so the type of the file name needs no check
+    // after the loop.
+    if (Peek(line, at) != '"') {
       why = "copy wants a member and a file name in double quotes";
       return std::nullopt;
     }
-  } else if (at < line.size() && line[at] == '=') {
+  } else if (Peek(line, at) == '=') {
     parsed.kind = TScriptLine::Kind::Put;
     ++at;
     SkipBlanks(line, at);
@@ -110,7 +115,7 @@
     if (!value) return std::nullopt;
     parsed.args.push_back(std::move(*value));
     // Without this check "1\"a\"" would pass as two arguments.
-    if (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+    if (at < line.size() && !IsBlank(line[at])) {
       why = "no blank after an argument";
       return std::nullopt;
     }
@@ -121,10 +126,6 @@
     why = parsed.kind == TScriptLine::Kind::Put ? "a put takes one value" : "copy takes one file name";
     return std::nullopt;
   }
-  if (parsed.kind == TScriptLine::Kind::Copy && parsed.args[0].Text() == nullptr) {
-    why = "copy wants a file name in double quotes";
-    return std::nullopt;
-  }
   return parsed;
 }
 
